Two tests of settle() are too weak. The one for a picture nobody holds checks that it is not loaded, but its file never arrives, so that check proves nothing. The one for a wrongly sized file changes width and height together, so comparing a single dimension would pass. Cover released pictures whose file arrives or fails, and files wrong in just one dimension.

The test for a picture nobody holds drops the pointer from loadImage, calls settle() once and expects imageLoads to be 0. Throughout that test the file is still on its way, as its own comment says. A picture whose file is not written is not loaded whether or not anyone holds it, so the imageLoads check passes for a reason unrelated to the release. Only the EXPECT_FALSE on settle() says anything about letting go.

What matters is what happens when the file's state changes after the release. If it is written, settle() should not decode it for nobody. If its fetch failed, settle() should not end the game over a picture the game has dropped. StreamedRenderer keeps a weak_ptr to each awaited texture, and its header speaks of pictures the game still holds, so both outcomes are probably what the code already gives. The order in which settle() looks at the state and at the weak_ptr still has to be checked, because the failed case depends on it.

I turn the test into a small table with three states: still on its way, written since, and failed since. Each case needs a fresh Pictures, and the state must change before the first settle(). Simply adding arrive() and a second settle() to the present body would be weaker, because the first call has probably forgotten the released picture already. Take a settle() that loads released pictures once they are written. Under the present lines imageLoads stays 0 and the test passes. Under the new lines the written case gives imageLoads 1 and fails, since RecordingRenderer counts each loadImage call. For the failed case, a settle() that called fatalError would throw FatalError out of the test body, which gtest reports as a failure, so it needs no try block of its own. I put that case last so that such a throw does not hide the other two.

The size mismatch case has a similar gap. Its file is 512 x 384 against a listing of 1024 x 768, so both dimensions are wrong at once. A comparison of widths alone would refuse that file, and so would a comparison of heights alone. I keep this case and add two more: 512 x 768, where only the width is wrong, and 1024 x 384, where only the height is. A width-only comparison would accept 1024 x 384, and a height-only one would accept 512 x 768, so each half of the comparison gets a case that depends on it. Both expect the same message as the existing case, because the reason does not say which dimension differs.

These additions assume that the renderer compares both dimensions, which the wording of the message makes probable. The existing expectations stay: the released picture that is still on its way is checked as before, now as the first row of its table. The what text goes into both of that test's checks, so a failure names the state that caused it.

@@ -74,12 +74,24 @@
 }
 
 TEST_F(StreamedRendererTest, APictureNobodyHoldsAnyMoreIsNotWaitedFor) {
-    Pictures p;
-    // The returned pointer dies at the end of this statement. The file is still on its way, yet
-    // settle has to report nothing to wait for and must not load it.
-    p.renderer->loadImage(kCourse);  // let go at once
-    EXPECT_FALSE(p.renderer->settle());
-    EXPECT_EQ(p.drawing->imageLoads, 0);
+    struct Case {
+        const char* what;
+        void (*change)(Pictures&);
+    };
+    const Case cases[] = {
+        {"still on its way", [](Pictures&) {}},
+        {"written since", [](Pictures& p) { p.arrival.arrive(kCourse); }},
+        {"its fetch failed since", [](Pictures& p) { p.arrival.fail(kCourse, "HTTP 404"); }},
+    };
+    for (const Case& c : cases) {
+        Pictures p;
+        // The returned pointer dies at the end of this statement. Whatever becomes of the file
+        // before the first settle, there is nothing to wait for, to load or to end the game over.
+        p.renderer->loadImage(kCourse);  // let go at once
+        c.change(p);
+        EXPECT_FALSE(p.renderer->settle()) << c.what;
+        EXPECT_EQ(p.drawing->imageLoads, 0) << c.what;
+    }
 }
 
 // Without a size no blank can be made, and a failed file will bring no pixels. Both give null at
@@ -153,6 +165,19 @@
              p.drawing->images[kCourse] = Size(512, 384);
          },
          "cannot load asset /assets/PX-KT-GEStart.png: its size differs from the site's listing"},
+        // One dimension as listed (1024 x 768) does not make up for the other.
+        {"only its width is not the one listed",
+         [](Pictures& p) {
+             p.arrival.arrive(kCourse);
+             p.drawing->images[kCourse] = Size(512, 768);
+         },
+         "cannot load asset /assets/PX-KT-GEStart.png: its size differs from the site's listing"},
+        {"only its height is not the one listed",
+         [](Pictures& p) {
+             p.arrival.arrive(kCourse);
+             p.drawing->images[kCourse] = Size(1024, 384);
+         },
+         "cannot load asset /assets/PX-KT-GEStart.png: its size differs from the site's listing"},
     };
     for (const Case& c : cases) {
         Pictures p;
